Creating or filling a CImageList can have effects outside the object. Calling either Create while the object already holds a list correctly returns FALSE, but the newly made list is then lost and stays allocated until the process ends. Adding a bitmap with a mask colour also lets the common controls library paint over the caller's bitmap, so a picture that is shown or added again afterwards has lost its background. A refused Create should leave nothing behind, and a masked Add should leave the caller's bitmap as it was. Return values for existing callers should stay the same.

Both Create overloads build a new HIMAGELIST and pass it straight to Attach. Attach goes through AttachHandle, which returns FALSE for a null handle and also when the member already holds one. In the second case the new list is perfectly valid, but the only copy of its handle is the argument of that call. Once Attach has refused it, nobody can destroy it any more, so each such Create leaks a whole image list with its bitmaps.

The masked Add has a different fault with the same character, because it also affects something outside the object. It passes the caller's own HBITMAP to ImageList_AddMasked. That function derives the mask from the given colour and then clears the matching pixels to black, and it does this in the source bitmap and not in a private copy. As far as I know the SDK documentation does not mention this, but it is long-known behaviour of the library. The signature gives the caller no hint that the bitmap is a working surface.

For Create, take an object that already holds a 16 by 16 list and receives Create(32, 32, ILC_COLOR32, 4, 4). Today ImageList_Create succeeds, Attach returns FALSE, and the 32 by 32 list remains allocated without an owner. With the new lines the call still returns FALSE and the object still holds its 16 by 16 list, but the 32 by 32 list is destroyed before the function returns. When creation itself fails, the handle is null, DestroyHandle does nothing with it, and the result is again FALSE.

For the masked Add, take an empty masked list with images 16 pixels wide and a bitmap of 32 by 16 whose background is white, added with RGB(255, 255, 255). Today the first call returns 0 and the list gains two images, but the white pixels of the caller's bitmap become black. Adding the same bitmap again returns 2, yet no background pixel matches white any more, so images 2 and 3 have an opaque black background. With the new lines the indexes are the same, the bitmap stays white, and the second pair is as transparent as the first.

The obvious alternative for Create is to test m_hImageList first and return early. That would save building a list only to discard it, but it would repeat in two places the rule that Attach already applies. I prefer to let Attach remain the one that decides, and to destroy whatever it refuses. A small file-local helper, AttachOrDestroy, does that for both overloads. The wasted work occurs only on a call that is a mistake anyway. Replacing the held list is not an option, because callers may rely on the refusal and on the first list surviving it.

For the masked Add I considered building the monochrome mask here and calling ImageList_Add with it. That would mean reproducing the library's colour matching, including how it treats special values such as CLR_DEFAULT, and any small difference would change which pixels are transparent. Giving ImageList_AddMasked a copy keeps all of that matching in the library. The copy is a local CBitmap, so its destructor frees it on every path, and the image list does not need it after the call because it stores its own pixels.

The copy should resemble the source closely. CopyImage without LR_CREATEDIBSECTION makes a bitmap compatible with the screen, which could change the colour depth of a DIB section. GetObject fills a complete DIBSECTION only for a DIB section, so I use its return value to choose the flag. A device-dependent bitmap is copied with the default flags. If the copy cannot be made, Add returns -1, the value it already uses for failure, and the caller's bitmap is not handed to the library as a fallback, since that would bring the side effect back exactly when memory is short.

The cost is one temporary bitmap per masked Add. CFacePanel adds a picture with white as the mask and then extracts an icon from the returned index, so it should get the same index and the same icon as before. The opening comment of the file says that Attach decides whether the object can take a new list, which stays true, but it should also say what happens to a refused list and that the masked Add uses a copy.

A test for the bitmap should fill it with white, add it with a white mask, and check with GetPixel that a background pixel is still white, then add it again and expect the next free index. A test for Create should call it twice on one object and check that the second call returns FALSE and the handle is unchanged. The leak is harder to observe directly, but repeating the refused call and comparing GetGuiResources for GR_GDIOBJECTS before and after should reveal it, provided the library is already initialised when the first count is taken.

@@ -1,8 +1,9 @@
 /*
  * Wraps an HIMAGELIST and forwards to the ImageList_ functions of the common controls library.
  * Both Create overloads prepare that library, then hand the new list to Attach, which decides
- * whether the object can take it. Pointer arguments for bitmaps and device contexts are checked
- * here, because they are dereferenced to reach the raw handle.
+ * whether the object can take it; a list that it refuses is destroyed again. Pointer arguments for
+ * bitmaps and device contexts are checked here, because they are dereferenced to reach the raw
+ * handle. Adding with a mask colour works on a copy, so the caller's bitmap keeps its pixels.
  */
 #include "platform/CImageList.h"
 #include "platform/CBitmap.h"
@@ -11,6 +12,33 @@
 #include "platform/CWnd.h"
 #include "platform/HandleSlot.h"
 #include "platform/TempMaps.h"
+
+namespace {
+
+// Hands a newly made list to its object. When Attach refuses it, because the object holds a list
+// already, nobody else knows the handle, so it has to be destroyed here.
+BOOL AttachOrDestroy(CImageList& list, HIMAGELIST created)
+{
+    if (list.Attach(created)) return TRUE;
+    // Does nothing when the list could not be made in the first place.
+    DestroyHandle(created, ::ImageList_Destroy);
+    return FALSE;
+}
+
+// Makes copy a duplicate of source; copy must be empty. FALSE when no duplicate could be made.
+BOOL CopyBitmap(const CBitmap& source, CBitmap& copy)
+{
+    // Only a DIB section fills the whole structure; other bitmaps fill just the BITMAP part.
+    DIBSECTION info{};
+    const int size = static_cast<int>(sizeof(info));
+    const bool isSection = source.GetObject(size, &info) == size;
+    // Without LR_CREATEDIBSECTION the copy is made for the screen, which could change the colour
+    // depth of a DIB section.
+    const UINT flags = isSection ? LR_CREATEDIBSECTION : LR_DEFAULTCOLOR;
+    return copy.Attach(::CopyImage(source.m_hObject, IMAGE_BITMAP, 0, 0, flags));
+}
+
+} // namespace
 
 CImageList::~CImageList()
 {
@@ -29,7 +57,7 @@
 BOOL CImageList::Create(int cx, int cy, UINT flags, int initial, int grow)
 {
     CWnd::InitCommonControlsOnce();
-    return Attach(::ImageList_Create(cx, cy, flags, initial, grow));
+    return AttachOrDestroy(*this, ::ImageList_Create(cx, cy, flags, initial, grow));
 }
 
 BOOL CImageList::Create(UINT bitmapId, int cx, int grow, COLORREF mask)
@@ -37,8 +65,9 @@
     CWnd::InitCommonControlsOnce();
     // The number of images follows from the bitmap's width: 64 pixels with cx 16 give 4 images.
     // Pixels in the mask colour become transparent.
-    return Attach(::ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId), cx, grow, mask,
-                                         IMAGE_BITMAP, LR_CREATEDIBSECTION));
+    const HIMAGELIST loaded = ::ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(bitmapId), cx,
+                                                     grow, mask, IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    return AttachOrDestroy(*this, loaded);
 }
 
 // The list copies the icon's image, so the caller still owns the icon and must destroy it.
@@ -54,7 +83,13 @@
 
 int CImageList::Add(CBitmap* image, COLORREF mask)
 {
-    return image ? ::ImageList_AddMasked(m_hImageList, *image, mask) : -1;
+    if (!image) return -1;
+    // ImageList_AddMasked blackens the pixels in the mask colour in the very bitmap it is given.
+    // It gets a copy, so that the caller can still show the bitmap or add it again.
+    CBitmap copy;
+    if (!CopyBitmap(*image, copy)) return -1;
+    // The list stores its own pixels, so the copy may go when this function returns.
+    return ::ImageList_AddMasked(m_hImageList, copy, mask);
 }
 
 // Index -1 appends the icon instead of replacing one.
